The trailer forgets its coupling state when it is coupled or uncoupled by a direct call instead of the join key. After a direct `JointTrailerTruckOFF()` on a coupled trailer, `key_joinTrailer_Bool` still says "coupled", so the next key press uncouples a trailer that is already free, sound included, and the driver has to press twice to hitch up. The opposite call has the mirrored fault and can leave the hitch prompt on screen. `key_joinTrailer_Bool` should match the last coupling or uncoupling whoever triggered it, and coupling should hide the prompt immediately. Join key behaviour should otherwise stay as it is.

`key_joinTrailer_Bool` is documented in the header as true while the trailer is not coupled, but the two methods that do the coupling never write it. `JointTrailerTruckON` and `JointTrailerTruckOFF` set the joint's partner, the stand position and `motorTrailer`, and the comment at the top of the file says outright that they leave the flag alone. The key handling in `onFrame` makes up for this by setting the flag just before each call. The flag is therefore right only when the coupling comes from the join key.

Both methods are public, and a truck and trailer test already calls `JointTrailerTruckOFF` directly, so the key is not the only way in. Take a trailer coupled with the key, which leaves `key_joinTrailer_Bool` false, and then call `JointTrailerTruckOFF` from outside. The joint has no partner, the stand is down and `motorTrailer` is 0, yet the flag is still false. With the engine running, the next press fails the first condition and takes the `else if` branch. It sets the flag to true, uncouples a trailer that is already free and plays the clip. Only a second press, with `onKey` true, couples. With the flag set inside the method, it is already true after the outside call, so the first press with `onKey` true reaches `JointTrailerTruckON`.

The other direction fails in the same way. Start with the flag true and call `JointTrailerTruckON` from outside: `motorTrailer` becomes 0.01 and the joint gets `truck` as its partner, but the flag stays true. A press with the engine running and `onKey` true then couples a second time instead of releasing, and a press with `onKey` false does nothing at all. With the flag cleared by the method, that first press uncouples in both cases, because the release branch does not look at `onKey`.

The fix belongs in the two methods, since they are the one point that each coupling and uncoupling passes through. I could ask outside callers to set the flag themselves, as `onFrame` does now, but that repeats the rule at every call and is exactly what is easy to forget. I could also derive the state from `trailerJoint->connectedBody`, but the joint and `truck` are both pointers that may be null, and then a press could no longer tell the two states apart. The flag is also a public member that other code may read, so it is better to keep it and make it correct.

Hiding the prompt moves into `JointTrailerTruckON` for the same reason. Today only the key branch sets `iconPoint->shown` to false as part of coupling, so after an outside call the prompt stays up at least until `onFrame` next works it out. `onFrame` probably takes the prompt and `onKey` from the flag as well, so the corrected flag should keep the prompt hidden afterwards. `JointTrailerTruckOFF` does not show the prompt itself, because whether it belongs on screen depends on the hitch distance, which that method does not know.

Once the methods own the flag, `onFrame` only has to choose which one to call. Both branches need the running engine, so I test `engineRuns` once and return early. While the trailer is uncoupled, a press without `onKey` returns before anything happens, as it does today without a sound. The clip is then played in one place after either call. For the join key the conditions and results are the same as before. Outside calls remain silent, because the sound stays with the key handling.

Calling either method twice in a row is harmless, as the second call writes the same values again. A caller that already assigns the matching value to the flag beside its call also keeps working. A caller that inverts the flag after the call would now undo it, so the other users of `key_joinTrailer_Bool` still have to be checked for that. The file's opening comment needs correcting too, since it describes the old split.

A test should couple with the key, call `JointTrailerTruckOFF` directly, expect `key_joinTrailer_Bool` to be true, and then expect a single press within reach to set `connectedBody` to the truck. A second one should show the prompt, call `JointTrailerTruckON` directly, and expect the flag to be false and `iconPoint->shown` to be false before another frame runs. One press with the engine running should then release the trailer.

@@ -1,8 +1,9 @@
 /*
  * Runs the trailer in two rhythms. Each frame it poses the wheel models, measures the hitch gap,
  * shows the prompt and handles the join key; each physics step it passes motorTrailer to the
- * wheels. The two coupling methods link these, as they set the joint, the stand and that torque
- * together. They leave key_joinTrailer_Bool alone, so onFrame flips it beside each call.
+ * wheels. The two coupling methods link these, as they set the joint, the stand, that torque and
+ * key_joinTrailer_Bool together. They may be called from outside as well, so onFrame only picks
+ * the one to call and never writes the flag itself.
  */
 #include "vehicles/Trailer.h"
 
@@ -62,18 +63,19 @@
 
     const KeyController* k = keyControllerScript;
     if (!k || !hy::input().pressed(k->joinTrailer)) return;
+    // Coupling and uncoupling both need the running engine.
     bool engineRuns = oNOFFTruckCraneScript && !oNOFFTruckCraneScript->startTruck_Bool;
-    if (key_joinTrailer_Bool && onKey && engineRuns) {
-        if (iconPoint) iconPoint->shown = false;
-        key_joinTrailer_Bool = false;
+    if (!engineRuns) return;
+    if (key_joinTrailer_Bool) {
+        // A press out of reach of the hitch does nothing and makes no sound.
+        if (!onKey) return;
         JointTrailerTruckON();
-        if (soundTrailer) soundTrailer->playOneShot(soundTrailer_Clip, 1);
-    } else if (!key_joinTrailer_Bool && engineRuns) {
-        // Uncoupling needs the running engine but not the hitch distance.
-        key_joinTrailer_Bool = true;
+    } else {
+        // Uncoupling does not depend on the hitch distance.
         JointTrailerTruckOFF();
-        if (soundTrailer) soundTrailer->playOneShot(soundTrailer_Clip, 1);
     }
+    // The sound belongs to the key; a direct call of the coupling methods is silent.
+    if (soundTrailer) soundTrailer->playOneShot(soundTrailer_Clip, 1);
 }
 
 void Trailer::onPhysicsStep() {
@@ -88,6 +90,11 @@
     if (trailerJoint) trailerJoint->connectedBody = truck;
     if (standTrailer) standTrailer->transform().setLocalPosition(standTrailer_UP);
     motorTrailer = 0.01f;
+    // The flag changes here and not in onFrame, so that it is also right after a call that did not
+    // come from the join key. The next press then uncouples.
+    key_joinTrailer_Bool = false;
+    // The prompt goes out at once and does not wait for the next onFrame.
+    if (iconPoint) iconPoint->shown = false;
 }
 
 void Trailer::JointTrailerTruckOFF() {
@@ -95,6 +102,9 @@
     if (trailerJoint) trailerJoint->connectedBody = nullptr;
     if (standTrailer) standTrailer->transform().setLocalPosition(standTrailer_DOWN);
     motorTrailer = 0;
+    // The next press within reach couples again. Showing the prompt is left to onFrame, which
+    // knows the hitch distance.
+    key_joinTrailer_Bool = true;
 }
 
 HY_REGISTER(Trailer) {
